An edge that a planar face uses twice, such as a bridge to a hole or a spur running into the face, is currently treated as ordinary boundary. Its length counts twice in the perimeter, so a face that is wide enough can be reported, and even removed, as a sliver. Removal also refuses a genuine sliver with such an edge, although no other face shares it. The width should depend only on edges that bound the face, and only coedges outside the face should block removal. Faces collapsed entirely onto such edges must still count as slivers.

The width test in `is_sliver` is `2.0 * area / perimeter < width`, and the perimeter comes from `face_perimeter`. That function walks the coedges of the face and adds `edge_length` for each one. This is right while each edge occurs once in the face. It goes wrong when the face uses an edge in both directions, as happens with a bridge between the outer loop and a hole, or with a spur that ends inside the face.

Such an edge has the face on both sides, so it bounds nothing. The loop goes out along it and comes back, so its contribution to the sampled polygon area should cancel. The perimeter, however, receives its length twice. The numerator ignores the edge while the denominator grows, and the computed width comes out too small.

Take a strip 10 by 0.11 with a spur 9 long running into it from a short side. The area is 1.1 and the outline is 20.22. The present code adds 18 for the spur and divides 2.2 by 38.22, which gives about 0.058, so the strip is a sliver at width 0.1. Without the spur in the perimeter the result is 2.2 / 20.22, about 0.109, and the strip is correctly left alone. The error matters because removal relies on the same test.

`remove_sliver_face` misreads the same edges in the opposite direction. It returns 0 as soon as any coedge has a non-null `partner_or_null()`. The two coedges of a spur are normally each other's partners, so the face is refused even though nothing outside it uses the edge. A strip 10 by 0.05 with a spur 5 long is a sliver at width 0.1 under both calculations: 1 / 30.1 is about 0.033 and 1 / 20.1 is about 0.050. Today it is never removed. The documented contract of the function refuses edges shared with another face, which is not the case here.

For the perimeter I count the forward and reversed uses of each edge within the face and weight its length by the absolute difference. One use gives weight 1, and two opposite uses give 0. I prefer this to dropping every edge that occurs twice, because two uses in the same direction do not cancel in the area and should keep their length. I also avoid relying on partner pointers here, since the senses of the face's own coedges already say what cancels. Edges are kept in the order of their first use, so a face without repeated edges sums the same lengths in the same order as before.

One case needs care. A face folded flat onto its edges, for example a single edge run out and back, has no outline left under this rule. The guard `perimeter > 0.0` would then make it no sliver at all, whereas today its zero area over a positive length gives width 0 and it is reported. So `face_perimeter` falls back to the full length of all uses when the outline is zero. A face whose edges have no length still gives 0, and the guard still protects the division.

For removal, the right question is whether a partner lies outside the face's own coedges. `coedges` already holds them all, and `contains` answers the question directly. I do not need to walk each partner ring. If every coedge of the face has either no partner or one inside the face, following partners can never leave the face. If a ring does include a coedge from another face or a wire, the last of our coedges before it has it as partner, and the check refuses. This also avoids a loop that might not terminate on a badly linked ring.

The check still finishes before `delete_entity` runs, so a refusal leaves the model unchanged as it does now. What does change is that `delete_entity` now receives faces whose coedges are partners of one another. It probably handles them, since deleting a face has to release its coedges and edges anyway, but that still has to be checked with a test that inspects the body afterwards.

Callers will notice two differences, both limited to faces with repeated edges: some faces stop being reported as slivers, and some slivers are now removed with the answer 1. The stitching repair code only tests whether the answer is non-zero, so it needs no change. The signatures stay as they are. The comment at the top that describes removal has to change too, because it says that any partner prevents it.

Tests should pin down the 0.11 strip with its spur, which must not be listed at width 0.1, and the free 0.05 strip with a spur, which must be removed. A sliver that has both a spur and an edge shared with a neighbour must still return 0 and leave the model intact. A face made of one edge run both ways should still be listed, and an ordinary strip without repeated edges should give the result it gives today.

@@ -2,12 +2,16 @@
  * Measures planar faces by sampled polygons and uses the result to list or remove narrow ones.
  * Detection and removal share one test, is_sliver, which takes the area from calculate_area_topt
  * and relates it to the perimeter, so a face that cannot be measured is no sliver for either.
+ * An edge the face runs along in both directions, such as the bridge to a hole or a spur, lies
+ * inside the face and does not count towards the perimeter.
  * Detection leaves the model as it is; removal deletes the face, but only when none of its coedges
- * has a partner.
+ * has a partner outside the face.
  */
 #include "platform/toputil/sliver_faces.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/kernel/api_frame.hpp"
 #include "platform/kernel/geometry_entities.hpp"
@@ -36,14 +40,52 @@
     return edges.count() > 0;
 }
 
+// How often a face runs along one edge in each direction.
+struct edge_uses {
+    int forward = 0;
+    int backward = 0;
+};
+
+// The length of the face's outline. Opposite uses of one edge cancel out, as they do in the area:
+// such an edge has the face on both sides and bounds nothing.
 double face_perimeter(FACE* face) {
     ENTITY_LIST coedges;
     get_coedges(face, coedges);
-    double length = 0.0;
+    ENTITY_LIST edges;
+    std::vector<edge_uses> uses;  // by index in edges
     for (int i = 0; i < coedges.count(); ++i) {
-        length += edge_length(static_cast<COEDGE*>(coedges[i])->edge());
+        auto* coedge = static_cast<COEDGE*>(coedges[i]);
+        const int index = edges.add(coedge->edge());
+        if (index < 0) {
+            continue;  // no edge, no length
+        }
+        uses.resize(static_cast<std::size_t>(edges.count()));
+        edge_uses& u = uses[static_cast<std::size_t>(index)];
+        ++(coedge->sense() == REVERSED ? u.backward : u.forward);
     }
-    return length;
+    double outline = 0.0;
+    double total = 0.0;
+    for (int i = 0; i < edges.count(); ++i) {
+        const double length = edge_length(static_cast<EDGE*>(edges[i]));
+        const edge_uses& u = uses[static_cast<std::size_t>(i)];
+        outline += std::abs(u.forward - u.backward) * length;
+        total += (u.forward + u.backward) * length;
+    }
+    // A face folded flat onto its edges has no outline left. The length of all uses stands in for
+    // it, so that such a face measures as width 0 and not as unmeasurable.
+    return outline > 0.0 ? outline : total;
+}
+
+// Whether any of a face's coedges has a partner that is not among them. Looking one partner ahead
+// is enough: a ring that leaves the face does so from one of these coedges.
+bool has_outside_partner(const ENTITY_LIST& coedges) {
+    for (int i = 0; i < coedges.count(); ++i) {
+        const COEDGE* partner = static_cast<COEDGE*>(coedges[i])->partner_or_null();
+        if (partner != nullptr && !coedges.contains(partner)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -57,7 +99,8 @@
     }
     const double perimeter = face_perimeter(face);
     // A strip 10 by 0.1 has area 1 and perimeter 20.2, giving 2 / 20.2 = 0.099, so it is a sliver
-    // at width 0.1; a unit square gives 0.5. The first test keeps the division away from zero.
+    // at width 0.1; a unit square gives 0.5. A spur inside the strip changes neither number.
+    // The first test keeps the division away from zero.
     return perimeter > 0.0 && 2.0 * area / perimeter < width;
 }
 
@@ -104,10 +147,8 @@
     ENTITY_LIST coedges;
     get_coedges(face, coedges);
     // All coedges are checked before anything is deleted, so a refusal leaves the model unchanged.
-    for (int i = 0; i < coedges.count(); ++i) {
-        if (static_cast<COEDGE*>(coedges[i])->partner_or_null() != nullptr) {
-            return 0;
-        }
+    if (has_outside_partner(coedges)) {
+        return 0;
     }
     delete_entity(face);
     return 1;
